When every model of the pre-analysis chain is passed over without a request, for example because each is held by its cooldown, the run can end with "All 0 models in pre-analysis chain failed:" and nothing under it. That hides the reason and claims failures that never happened. The error should say that none of the models could be asked, list each with its reason, and count as Gemini being unavailable, not as an unspecified failure. The "Trying analysis model" log line should also give the model's place in the chain when earlier models were passed over. Texts for models that were asked stay as they are.

The final error of a failed chain is built from `failure.asked()`, which holds the models that received an attempt. The chain runner also has a second outcome for a model: it can skip it, with a refusal recorded in `failure.failures` and `skipped` set. `asked()` leaves those entries out. That is sensible while at least one model was asked, but the code here never considers that the list may be empty.

One guard stands before it. `unavailable_models_error(failure.failures)` gives an error when every model is gone or has used up its daily quota, and that error is returned first. The model availability check can also refuse a model for a third reason, which is a cooldown of its own in the circuit breaker. By its contract the guard does not speak for that reason, so a chain of held models, or a mix of held and gone ones, probably falls through to the general text.

The pre-analysis chain has four models. Suppose all four are held. `asked` is then empty, and `chain_failed_text(asked.size(), asked)` receives 0 and an empty span. It formats "All 0 models in pre-analysis chain failed:", its loop body never runs, and that heading is the whole message. The error goes out through `fail` with no kind given, so its kind is `ErrorKind::other`. The four refusals, each with a text that explains it, are dropped.

With the new code the same input reaches an `asked.empty()` branch, which passes `failure.failures` to `none_asked_error`. The message becomes "None of the 4 models in pre-analysis chain could be asked:" followed by four lines, each with a display name and the refusal's text. A mix of three held models and one gone model gives the same heading, and the gone model's line carries its own reason.

I considered passing `failure.failures` to the existing text in this case. That would print a correct number and all the lines, but the heading would still say that the models failed. A reader would then look for four bad requests when none was sent. The two situations need two headings, and only the lines under them are common, so I move the line building into `failure_lines` and let each heading use it.

I also considered listing the skipped models whenever the chain fails, next to the asked ones. I leave that alone. The chain's own contract says that failure texts list the asked models and that skipped ones are logged, and existing checks may rely on the present wording. When at least one model was asked, the heading, its number and its lines therefore come out exactly as before.

The kind of the new error matters because callers decide on the kind and never on the text. Models in a cooldown are what `ErrorKind::unavailable` describes, and the comment on that enumerator names the cooldown explicitly. I also set the provider, so that the error is recognisable as one about Gemini and not about some unnamed service.

An unavailable error brings one risk: the circuit breaker counts that kind as a failure of the service. The breaker recognises its own refusal by the reason in the service details and never counts it. `none_asked_error` therefore copies the reason from a skipped entry whose kind is `unavailable`. If the error is ever reported back to the breaker, a run that sent nothing should then not extend a cooldown. I still have to check that the refusal of a held model carries that reason, but copying it is harmless if it is empty.

I copy only the reason and not the whole `ServiceDetail`. A retry delay in there belongs to one model, and the held models can become free at different times. Presenting the delay of one of them as the delay of the whole chain would be a guess, and the individual lines already carry whatever the refusals say.

The same blind spot exists in the progress line. `tried` rises on the first attempt of each model that reaches the callback, and a skipped model never reaches it. If the first of the four models is passed over, the second one logs "Trying analysis model (1/4)", and the last one logs "(3/4)". The log then reads as if the chain stopped before its last model. With the place in the chain, those two lines say "(2/4)" and "(4/4)". When nothing is skipped, the count and the place are the same number, so the usual log does not change.

Both the callback and the display names need to find a model id in the chain, and today each has its own loop. I add `place_in_chain`, which returns the index or nothing. In the callback a missing id falls back to place 0, which is the same preset that `chain.front()` supplies now. In `failure_lines` a missing id keeps the raw id as the name, so that fallback also stays. The counter `tried` then has no purpose and goes away.

`chain_failed_text` also loses its separate `models` argument. Both callers pass the size of the list that they pass next to it, and the comment above the function has to warn that the two are not compared. With the number taken from the span itself, the heading cannot disagree with its lines and the warning is no longer needed.

The order of the checks at the end stays important. The new branch comes after `unavailable_models_error`, so a chain whose models are all gone or used up for the day keeps its more specific text. It comes before the refused-key check, which loses nothing, because a key can only be refused in answer to a request and `asked` is then not empty. The refused-key error still takes `failure.last.service` and its own kind.

A test should hold all four models through the breaker, run the analysis, and check that no request arrives, that the heading says 4, that each display name has a line, and that the kind is `unavailable` with the provider set. A second test should mix one gone model with three held ones and expect the same heading. A third should hold only the first model, let the others fail, and check that the text still starts with "All 3 models in pre-analysis chain failed:". If the suite can read log records, the same run can pin "(2/4)" as the first progress line.

@@ -4,13 +4,16 @@
  * and shared by the attempts; a callback handed to the chain runner makes one call, judges the
  * outcome and says whether to move on, stop or leave the choice to the policy. The caller's cancel
  * and the stage's time bound are folded into one stop check, so the code after the chain has to
- * ask both again before it can pick the right error.
+ * ask both again before it can pick the right error. The runner can also pass over a model without
+ * calling back (gone, out of its daily quota, held by its cooldown); a chain in which that happened
+ * to every model gets an error of its own, since nothing was asked and so nothing failed.
  */
 #include "commands/pre_analysis/perform.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "commands/gemini_circuit_breaker/gemini_circuit_breaker.h"
@@ -31,20 +34,51 @@
 
 namespace gemini = services::gemini;
 
-// `models` goes into the heading as given and is not compared with `failures`, so the caller
-// passes the size of the same list.
-std::string chain_failed_text(std::size_t models, std::span<const gemini::ModelFailure> failures) {
-    std::string text = fmt::format("All {} models in pre-analysis chain failed:", models);
+// Where `model` stands in `chain`, counted from 0; none for an id the chain does not hold.
+std::optional<std::size_t> place_in_chain(models::ModelChain chain, std::string_view model) {
+    for (std::size_t place = 0; place < chain.size(); ++place)
+        if (chain[place]->id == model)
+            return place;
+    return std::nullopt;
+}
+
+// One "  - {display name}: {error}" line per failure, each after a line break, so the result
+// follows a heading directly.
+std::string failure_lines(std::span<const gemini::ModelFailure> failures) {
+    const models::ModelChain chain = models::pre_analysis::MODEL_CHAIN;
+    std::string lines;
     for (const gemini::ModelFailure& f : failures) {
         // The raw id stays as the name when no preset of the chain carries it, so the failure
         // still gets its line.
         std::string_view name = f.model;
-        for (const models::ModelPreset* preset : models::pre_analysis::MODEL_CHAIN)
-            if (preset->id == f.model)
-                name = preset->display_name;
-        text += fmt::format("\n  - {}: {}", name, f.error.text());
-    }
-    return text;
+        if (const auto place = place_in_chain(chain, f.model))
+            name = chain[*place]->display_name;
+        lines += fmt::format("\n  - {}: {}", name, f.error.text());
+    }
+    return lines;
+}
+
+// For a chain that asked at least one model. The number in the heading is the number of lines
+// under it.
+std::string chain_failed_text(std::span<const gemini::ModelFailure> asked) {
+    return fmt::format("All {} models in pre-analysis chain failed:{}", asked.size(),
+                       failure_lines(asked));
+}
+
+// For a chain that passed over every model: no request was made, so the text does not speak of
+// failed models but says why each could not be asked.
+Error none_asked_error(std::span<const gemini::ModelFailure> skipped) {
+    Error error(fmt::format("None of the {} models in pre-analysis chain could be asked:{}",
+                            skipped.size(), failure_lines(skipped)),
+                ErrorKind::unavailable);
+    error.service.provider = std::string(gemini::kProvider);
+    // The breaker knows its own refusal by the reason and never counts it; without the reason
+    // this error would look like a fresh failure of the service. A retry delay is not taken
+    // over: it would be one model's, not the chain's.
+    for (const gemini::ModelFailure& f : skipped)
+        if (f.error.is(ErrorKind::unavailable))
+            error.service.reason = f.error.service.reason;
+    return error;
 }
 
 // Three attempts a model while the service is unavailable or rate-limited, 1 s then 2 s
@@ -115,9 +149,6 @@
                                    .cancelled = stop};
     const auto chain = models::pre_analysis::MODEL_CHAIN;
     const std::vector<std::string> names = models::model_ids(chain);
-    // Counts models, not attempts: it rises only on a model's first attempt, so the second model
-    // logs as 2 even after three tries of the first.
-    std::size_t tried = 0;
     const gemini::ChainContext chain_context =
         gemini::make_chain_context({.log_target = kLogTarget,
                                     .log_label = "[Sub:Analyze]",
@@ -131,16 +162,16 @@
     auto analysed = gemini::run_model_chain<PreAnalysisOutput>(
         names, analysis_policy(), chain_context,
         [&](const std::string& model, std::uint32_t attempt) -> Attempt {
-            // The runner hands over only the id, so the preset is looked up again. The ids were
-            // taken from this same chain, which makes the front entry a mere start value; it does
-            // need a chain that is not empty.
-            const models::ModelPreset* preset = chain.front();
-            for (const models::ModelPreset* p : chain)
-                if (p->id == model)
-                    preset = p;
+            // The runner hands over only the id, so the model's place is looked up again. The ids
+            // were taken from this same chain, which makes the first place a mere fallback; it
+            // does need a chain that is not empty.
+            const std::size_t place = place_in_chain(chain, model).value_or(0);
+            const models::ModelPreset* preset = chain[place];
+            // Logs the place in the chain, not a count of the models asked: a model that was
+            // passed over never gets here, and the second still logs as 2 after it.
             if (attempt == 1)
                 logger::info(kLogTarget, fmt::format("[Sub:Analyze] Trying analysis model ({}/{})",
-                                                     ++tried, chain.size()));
+                                                     place + 1, chain.size()));
             auto answer =
                 call_gemini_with_parts(*preset, config.api_key, parts, schema, call_options);
             // Comes before any look at the answer: one that arrives after the stop is dropped, and
@@ -203,14 +234,18 @@
     // through to the list of failures.
     if (auto gone = gemini::unavailable_models_error(failure.failures))
         return std::unexpected(std::move(*gone));
-    // The number in the heading and the lines under it both come from this list, so they agree.
+    // Models that were passed over are not in this list. It is empty when that happened to all of
+    // them for reasons the check above does not cover, such as cooldowns; the full list then says
+    // why.
     const std::vector<gemini::ModelFailure> asked = failure.asked();
+    if (asked.empty())
+        return std::unexpected(none_asked_error(failure.failures));
     // A refused key keeps its own kind and the last failure's service details, so a caller can
     // tell it from a chain that failed for other reasons.
     if (gemini::is_refused_key(failure.last))
-        return std::unexpected(Error(chain_failed_text(asked.size(), asked), ErrorKind::invalid_key,
-                                     failure.last.service));
-    return fail(chain_failed_text(asked.size(), asked));
+        return std::unexpected(
+            Error(chain_failed_text(asked), ErrorKind::invalid_key, failure.last.service));
+    return fail(chain_failed_text(asked));
 }
 
 }  // namespace tarnwick::commands::pre_analysis
